Constructing a UsbQueryInterface settles on the first interface of the vendor class and on its first class descriptor. If that descriptor is not usable, construction throws, even when a later descriptor or another matching interface of the same recorder carries the capability word. Such a recorder cannot be queried at all. Construction should go on to the remaining descriptors and matching interfaces, and use the first interface that offers a usable one. It should fail only when none does, or when an interface number cannot be read on the way. The exception texts stay as they are.

The constructor makes two choices and never revisits either. It calls `findInterface` with the class, subclass and protocol constants, which gives the first match, and then asks that interface for the class descriptor at index 0. If `UsbQueryReply::capabilities` rejects what comes back, the constructor throws "Unable to find associated functional descriptor". That text claims a search, but only one descriptor of one interface has been examined.

The match is quite loose. Class 0xFF is vendor-specific, and `FindInterfaceRequest` has a fourth field, the alternate setting, which matches anything by default. A recorder can therefore have more than one interface that fits, and the one with the capability word need not come first. Within a single interface the same applies to descriptors: `findClassDescriptor` takes an index precisely because several descriptors of one type can be present. In both situations the unit is able to answer queries, but the object that would ask them cannot be built.

Take a device with two matching interfaces, numbers 2 and 3. Interface 2 has a descriptor of type 0x21 that is 9 bytes long, and interface 3 has one of 10 bytes, which is the minimum that `capabilities` accepts. Today `m_interfaceNumber` becomes 2, `capabilities` returns false for the 9-byte descriptor, and construction throws. With the search in place, interface 2 is passed over, `m_interfaceNumber` becomes 3, `m_capabilities` gets the word from the 10-byte descriptor, and construction succeeds.

The second example is one interface with two descriptors of type 0x21, 9 bytes at index 0 and 10 bytes at index 1. Today only index 0 is requested, so this throws as well. With the new loop, index 0 is rejected, index 1 is accepted, and the same interface is kept. If both were 9 bytes long, index 2 would give null, the interface would count as unusable, and the same exception text as now would follow.

For the interfaces I use `findInterfaces`, which the finder header already offers next to `findInterface` and which returns every match with its own reference. I considered keeping `findInterface` for the first attempt and listing the rest only after a failure, but that enumerates the device twice and gives two paths that have to agree. Narrowing the match by alternate setting is no better, because nothing says which setting carries the descriptor. The descriptor itself is the only reliable evidence, so the search should be decided by it.

`findInterface` also throws "Unable to find interface" when there is no match, whereas `findInterfaces` only promises to throw when the layer cannot list interfaces. An empty vector therefore has to be turned into that exception in the constructor, with the same text, since the class documents it. "Unable to create iterator" keeps coming from the finder. I leave the alternate setting of the request at its default so that it does not restrict the match. `findInterface` has no parameter for it, so it probably does the same, and the first candidate should be the interface that is chosen today.

The interface number is read before the descriptors, and a failed read throws "Couldn't get interface number". I keep that order for each candidate, so a device with a single matching interface fails with the same text as before. Skipping a candidate whose number cannot be read would be possible, but a refused property read is a fault in the layer, whereas a short descriptor merely says that this interface is not the right one. Hiding the fault behind a message about descriptors would make it harder to diagnose. The number goes directly into `m_interfaceNumber`: a rejected candidate's value is overwritten by the next one, or the object is never completed.

The descriptor loop ends at the first null, which is what `findClassDescriptor` documents for an index past the last descriptor. It also means that `capabilities` is never handed a null pointer, which the present code does whenever the interface has no descriptor of that type. I put the loop in a small file-local function, because it answers one question about one interface and the constructor then reads as a plain search over candidates.

References need some care. Every candidate holds one, and only the chosen one is moved into `m_interface`. The others are released when the local vector goes out of scope. If the constructor throws, that vector is destroyed before the members, so the interfaces are released before the device reference in `m_device`. The existing comment about a half-built object has to mention the candidates too. The comment at the top of the file also has to change, since it speaks of finding a single interface.

Tests should pin down both examples, checking `interfaceNumber()` and `capabilities()` on the built object, and that a following `getStatus()` reaches interface 3 in the first one. A device on which every descriptor is too short should still give the functional descriptor text, and one without a matching interface should still give "Unable to find interface". When two interfaces are both usable, the first has to win, so that recorders that work today keep the interface they have. A reference count check after a rejected candidate would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Talks to one query function of a device through class requests on its interface. The constructor
- * finds the interface, reads its number, and reads its capabilities from a class descriptor. query
+ * goes through the matching interfaces in turn, reads the number of each, and keeps the first one
+ * that has a class descriptor with a capability word; it throws when none has one. query
  * asks for a new handle, sets the key under it and reads the value back. get and set wrap
  * sendInterfaceRequest and throw std::runtime_error on any failed transfer, so each public call
  * either returns its result or throws.
@@ -12,23 +13,56 @@
 #include "plugins/webview/transport/usbqueryreply.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace CVN::USB;
 using WebViewUsb::Direction;
 
+namespace {
+
+// Reads the capability word from the first class descriptor of the interface that holds one.
+// False when the interface has no such descriptor, or only ones that are too short.
+bool readCapabilities(IUSBInterface* candidate, uint32_t* capabilities)
+{
+    for (uint32_t index = 0;; ++index) {
+        const uint8_t* descriptor =
+            candidate->findClassDescriptor(UsbQueryReply::kDescriptorType, index);
+        // Null marks the end of the descriptors of this type.
+        if (!descriptor)
+            return false;
+        if (UsbQueryReply::capabilities(descriptor, capabilities))
+            return true;
+    }
+}
+
+} // namespace
+
 UsbQueryInterface::UsbQueryInterface(IUSBDevice* device)
     : m_device(WebViewUsb::UsbRef<IUSBDevice>::share(device))
 {
-    // If this throws, the device reference already taken is released along with the members of the
-    // half-built object.
-    m_interface =
-        WebViewUsb::findInterface(device, kInterfaceClass, kInterfaceSubclass, kInterfaceProtocol);
-    if (m_interface->interfaceNumber(&m_interfaceNumber) != kCVNUsbSuccess)
-        throw std::runtime_error("Couldn't get interface number");
-    const uint8_t* descriptor = m_interface->findClassDescriptor(UsbQueryReply::kDescriptorType, 0);
-    // Construction fails when capabilities rejects the descriptor that was found.
-    if (!UsbQueryReply::capabilities(descriptor, &m_capabilities))
-        throw std::runtime_error("Unable to find associated functional descriptor");
+    // The alternate setting stays at kAny: the descriptor decides which interface is the right one.
+    FindInterfaceRequest match;
+    match.bInterfaceClass = kInterfaceClass;
+    match.bInterfaceSubClass = kInterfaceSubclass;
+    match.bInterfaceProtocol = kInterfaceProtocol;
+    // If anything from here on throws, the candidates are released first, then the device reference
+    // already taken, along with the members of the half-built object.
+    std::vector<WebViewUsb::UsbRef<IUSBInterface>> candidates =
+        WebViewUsb::findInterfaces(device, match);
+    if (candidates.empty())
+        throw std::runtime_error("Unable to find interface");
+    for (auto& candidate : candidates) {
+        // A number that cannot be read is a fault of the layer, so it ends the search.
+        if (candidate->interfaceNumber(&m_interfaceNumber) != kCVNUsbSuccess)
+            throw std::runtime_error("Couldn't get interface number");
+        if (readCapabilities(candidate.get(), &m_capabilities)) {
+            m_interface = std::move(candidate);
+            return;
+        }
+    }
+    // Construction fails when no candidate has a descriptor that capabilities accepts.
+    throw std::runtime_error("Unable to find associated functional descriptor");
 }
 
 UsbQueryInterface::~UsbQueryInterface()
